When building the sort texts throws, for example from the extra column's lookup, clickColumn and showSorted leave the drawing list claiming a sort it never carried out. A failed sort should leave the previous order and sort state in force, so the list stays consistent.

clickColumn writes sortColumn_, descending_ and sorted_ first and only then calls sortAll, and showSorted sets sorted_ in the same early way. sortAll in turn clears keys_ before makeKeys(0) fills it again. Making keys is the step that can fail: the extra column is a caller-supplied std::function, which may throw, and makeKeys probably calls it once per row, together with the collation. If it throws, std::sort is never reached, so order_ still holds the old order while the sort state describes the new one and the old keys are gone.

Take a list sorted ascending by column 0 that shows "a", "b", and a click on the extra column whose lookup throws. Today the exception leaves sortColumn_ at the extra column's index and keys_ without the keys for "a" and "b", although the rows are still in name order. With the new code the exception still reaches the caller, but sortColumn_ is 0 again, descending_ is false, and keys_ holds the two name keys. For a list that was never sorted, the same failure today leaves sorted_ true; afterwards it stays false. This matters beyond the heading, because rows added to a sorted list take their sorted places, which probably relies on keys_ matching order_.

I restore keys_ inside sortAll, since both entry points go through it, and restore the column and direction in clickColumn, which is where they change. Setting sorted_ only after sortAll returns means it needs no restoring. Falling back to an unsorted state on failure would be shorter, but it would throw away a valid sort because of one bad lookup. The cost of keeping the old keys is that both sets of strings exist while the new ones are made, which I accept for a list that stays usable.

The direction needs the same care: when a second click on the current column fails, descending_ has to flip back, or it would contradict the rows. A test should use an extra column that throws on demand, expect the exception from clickColumn, and check the row order, sortColumn(), descending() and sorted(). It should then add a row and see it land in its place under the old sort. A second case should make showSorted fail on an unsorted list, which takes a collation that throws, and expect sorted() to remain false.

@@ -43,9 +43,16 @@
 }
 
 void DrawingList::sortAll() {
-    // Clearing first makes every key new, since the sort column or its texts may have changed.
-    keys_.clear();
-    makeKeys(0);
+    // Starting without keys makes every key new, since the sort column or its texts may have
+    // changed. If that throws, the old keys come back, as order_ still follows them.
+    std::vector<std::string> oldKeys;
+    oldKeys.swap(keys_);
+    try {
+        makeKeys(0);
+    } catch (...) {
+        keys_.swap(oldKeys);
+        throw;
+    }
     std::sort(order_.begin(), order_.end(), [this](RowId a, RowId b) { return before(a, b); });
     renumber();
 }
@@ -132,19 +139,27 @@
     // The extra column, when set, takes index ColumnCount.
     const int columns = extraColumn_ ? ColumnCount + 1 : ColumnCount;
     if (column < 0 || column >= columns) throw std::out_of_range("no such list column");
+    const int oldColumn = sortColumn_;
+    const bool oldDescending = descending_;
     if (column != sortColumn_) {
         sortColumn_ = column;
         descending_ = false;
     } else {
         descending_ = !descending_;
     }
+    try {
+        sortAll();
+    } catch (...) {
+        sortColumn_ = oldColumn;
+        descending_ = oldDescending;
+        throw;
+    }
     sorted_ = true;
+}
+
+void DrawingList::showSorted() {
     sortAll();
-}
-
-void DrawingList::showSorted() {
     sorted_ = true;
-    sortAll();
 }
 
 void DrawingList::setSelected(std::size_t displayIndex, bool selected) {
